Once the no-connection popup is showing, nothing in the connectivity gate takes it down again. A player who leaves the game to switch Wi-Fi on comes back to a popup that still says there is no internet, and it stays even after a later check gets its answer from the check address. The popup should go away when a check hears from that address. It should also go away when the game regains focus and the address answers. If the address still cannot be reached on return, the popup should be left as it is, without disturbing anyone.

The gate knows how to report a missing connection but not how to withdraw the report. When `Request` finds that `**answer` is true, it goes straight to `Answer(Result::OK)` and never touches `popupNotInternet`. When the app regains focus, `OnApplicationFocus` reloads the ads through `MyAdsManager::instance` and does nothing else. So a popup raised by an earlier failure outlives the problem it describes, unless something outside these functions, probably a close button in the popup, switches it off.

Two moments tell us that the connection is back. The first is a caller's own check succeeding, and there the fix is to hide the popup just before `Answer(Result::OK)`. The order matters, because a caller's callback may well start loading a level, and the popup should be settled by then. The second is the return of focus, which is what happens after a trip to the system settings. At that point nobody is asking, so the gate has to ask for itself.

The obvious way to do that is to call `CheckConnectData` with an empty callback, but I don't want that. That path treats a failure as news for a waiting caller and probably shows the popup again. If the player closes the popup while the request is still running, a failed answer would bring it back without any tap. A separate quiet request that can only hide the popup avoids this: success takes it down, and failure does nothing. It also leaves `checking` and `waiting` alone, so a level button pressed in the meantime starts its own check and gets its own answer.

The completion needs care about lifetime. `Request` already notes that the client may call back after the routine is gone, and the same holds for the gate itself. The quiet request therefore captures an `engine::ObjectRef` by value and not `this`. Such a reference holds an id and reads as null once its object or world is gone, so a late answer finds nothing to hide. No routine is needed, since there is only one thing to do when the answer arrives.

The focus handler should ask only when it makes sense. Without a visible popup there is nothing to take down, so ordinary focus changes, such as closing a full-screen advert, cost no request. If `checking` is true, the running check will hide the popup itself on success. With `hasTest` set the gate pretends to be offline, so a real answer must not contradict it. With an empty `urlData` there is no address to ask. Finally, a network and an HTTP client must both be present; `CheckConnectData` already tests for these, so I move that condition into one small helper that both places use. The branch that passes at once for an empty address stays as it is, because it proves nothing about the connection.

Take a player who fails a check with the network off, so the popup is active, then enables Wi-Fi and returns, with `urlData` set and `hasTest` false. Under the present lines `OnApplicationFocus(true)` only calls `Reload`, and the popup stays active. Under the new lines it also sends a GET to `urlData`, and a result of kind `Success` switches the popup off. If the server answers with status 503, the result is `ErrorStatus`, `Ok()` is false and the popup stays where it is.

One overlap is possible: a quiet request may still be running when a caller's check fails, and a later success then hides the popup. I accept that, because the success means that the address has just answered. The caller still hears its own result either way.

A test should show the popup, make the scripted address answer, send focus and expect the popup to be inactive after polling. The same setup with a failing answer should leave it active, and a popup closed during the request should stay closed. Further cases should confirm that focus sends no request from the gate when the popup is hidden, when `hasTest` is set or when the device is offline. A successful `CheckConnectData` with the popup up should find it inactive by the time the callback runs.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +10,33 @@
 #include "game/ads/MyAdsManager.h"
 
 namespace game {
+
+namespace {
+
+// A network is up and there is a client to ask through; whether the check
+// address answers is still open.
+bool CanAsk() {
+  const engine::PlatformServices& platform = engine::Platform();
+  return platform.http && platform.device && platform.device->IsNetworkReachable();
+}
+
+void HidePopup(const engine::ObjectRef& popup) {
+  if (engine::GameObject* shown = popup.Get()) shown->SetActive(false);
+}
+
+// Asks the address with no caller waiting: an answer takes the popup down, a
+// failure leaves it as it is (the player may have closed it meanwhile).
+void RecheckQuietly(const std::string& url, const engine::ObjectRef& popup) {
+  engine::HttpRequest request;
+  request.url = url;
+  // Only the reference is kept: the client may call back after the gate or the
+  // popup's scene is gone, and then there is nothing to hide.
+  engine::Platform().http->Get(request, [popup](const engine::HttpResult& r) {
+    if (r.Ok()) HidePopup(popup);
+  });
+}
+
+}  // namespace
 
 void CheckInternet::Awake() {
   Instance = this;
@@ -21,7 +49,14 @@
 }
 
 void CheckInternet::OnApplicationFocus(bool gained) {
-  if (gained && MyAdsManager::instance) MyAdsManager::instance->Reload();
+  if (!gained) return;
+  if (MyAdsManager::instance) MyAdsManager::instance->Reload();
+  // The player may be back from switching the network on: see whether the popup still holds.
+  engine::GameObject* popup = popupNotInternet.Get();
+  if (!popup || !popup->ActiveInHierarchy()) return;
+  // A check in flight takes the popup down itself when it passes.
+  if (checking || hasTest || urlData.empty() || !CanAsk()) return;
+  RecheckQuietly(urlData, popupNotInternet);
 }
 
 void CheckInternet::CheckConnectData(ResultCallback result) {
@@ -29,13 +64,11 @@
     waiting.push_back(std::move(result));
     return;
   }
-  engine::Device* device = engine::Platform().device;
-  bool reachable = device && device->IsNetworkReachable();
   if (!hasTest && urlData.empty()) {
     if (result) result(Result::OK);
     return;
   }
-  if (!hasTest && reachable && engine::Platform().http) {
+  if (!hasTest && CanAsk()) {
     checking = true;
     waiting.push_back(std::move(result));
     StartCoroutine(Request());
@@ -56,6 +89,7 @@
   const std::optional<bool>* seen = answer.get();  // the frame's `answer` keeps it alive
   co_await engine::WaitUntil([seen] { return seen->has_value(); });
   if (**answer) {
+    HidePopup(popupNotInternet);  // before the callers hear: they may load a scene
     Answer(Result::OK);
     co_return;
   }
